The options dialog reports through workingFileLimit() which file limit OK would store, but the tests never check that value. The Cancel, Escape and close-box tests move the slider without confirming that the move registered. Please cover the reported limit for an untouched slider, single steps and both ends, and check that OK stores it, so that a lost slider move cannot go unnoticed.

The dialog holds the file limit back until OK, and workingFileLimit() is its public answer to what OK would store: the slider's value, or -1 at the right end, 510. In the two tests that abandon the dialog, the slider is set to 510 or to 10 and the test goes straight on to the fade box or to the Escape and close branch. Nothing in between asks whether the dialog took the new position into account.

That makes those tests weaker than they look. If the dialog stopped following its slider, setValue(510) would still succeed, and a limit left alone after Cancel would prove little, because there would have been no pending value to discard. With a check right after the move, the first test expects -1 and the second expects 10, so a lost move fails at the point where it happens. The second check sits before the useEscape branch, so it applies to both ways of closing.

The accessor also deserves a test of its own, which ties it to what OK writes. I use data rows, each with a starting limit, a key and the expected limit. A start of 100 with no key must report 100 and store 100 on OK. From 100, Right gives 101, End gives -1 and Home gives 10. From 509, Right lands on 510, so the expected limit is -1 and not 510. That last row matters most, because it crosses from an ordinary number to the unlimited value in a single step.

I considered only adding another comparison to sliderReachesFileLimitOnOk, which already has a key and a fileLimit column. It has no column for a starting limit, though, so the untouched slider and the step from 509 would not fit without reshaping its rows. A separate test keeps that one as it is. I send real key presses to the slider instead of calling setValue() there, since that is the path a user takes. The untouched row uses 0 as its key, and the test then skips the key press. I leave out starting limits outside 10 to 510: for those, the reported value need not equal the starting limit, so the first comparison would not suit them.

Each row pins down three moments. Before the key press, the reported limit equals the starting one. After it, the reported limit has the expected value while settings_.fileLimit still holds the starting one. After OK, settings_.fileLimit equals the reported limit. For the 509 row that means 509, then -1 with 509 still in the settings, then -1 in both. The change only concerns tests and relies on the accessor as it is already declared, so the dialog itself needs no change.

@@ -63,6 +63,35 @@
     QCOMPARE(Slider(*dialog)->tickInterval(), 50);
   }
 
+  void workingFileLimitIsWhatOkStores_data() {
+    QTest::addColumn<int>("startLimit");
+    QTest::addColumn<int>("key");  // 0: none
+    QTest::addColumn<int>("workingLimit");
+    QTest::newRow("untouched") << 100 << 0 << 100;
+    QTest::newRow("one step right") << 100 << int(Qt::Key_Right) << 101;
+    QTest::newRow("one step onto the right end") << 509 << int(Qt::Key_Right) << -1;
+    QTest::newRow("jump to the right end") << 100 << int(Qt::Key_End) << -1;
+    QTest::newRow("jump to the left end") << 100 << int(Qt::Key_Home) << 10;
+  }
+  // The dialog reports the pending limit as the slider moves; the settings get it only on OK.
+  void workingFileLimitIsWhatOkStores() {
+    QFETCH(int, startLimit);
+    QFETCH(int, key);
+    QFETCH(int, workingLimit);
+    settings_.fileLimit = startLimit;
+    auto dialog = MakeDialog();
+    Show(*dialog);
+    QCOMPARE(dialog->workingFileLimit(), startLimit);
+    if (key != 0) {
+      QTest::keyClick(Slider(*dialog), Qt::Key(key));
+    }
+    QCOMPARE(dialog->workingFileLimit(), workingLimit);
+    QCOMPARE(settings_.fileLimit, startLimit);
+
+    Button(*dialog, OptionsDialog::kOkButtonId)->click();
+    QCOMPARE(settings_.fileLimit, workingLimit);
+  }
+
   void sliderReachesFileLimitOnOk_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("label");
@@ -99,6 +128,8 @@
     auto dialog = MakeDialog();
     Show(*dialog);
     Slider(*dialog)->setValue(510);
+    // The move is pending, so there is something for Cancel to discard.
+    QCOMPARE(dialog->workingFileLimit(), -1);
     Check(*dialog, OptionsDialog::kFadeInCheckId)->click();
     QCOMPARE(settings_.fadeIn, 0);
 
@@ -118,6 +149,7 @@
       auto dialog = MakeDialog();
       Show(*dialog);
       Slider(*dialog)->setValue(10);
+      QCOMPARE(dialog->workingFileLimit(), 10);
       if (useEscape) {
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
       } else {
